The colours on the herd screens are hard to adjust safely. The same red, green and blue values are typed out again for several statuses, for the two sexes and for the grey fallback, so changing one shade means finding each copy. Which sexes are known is also decided twice, once for the label and once for the colour, and the two can drift apart. Please give each shared colour a single definition, and describe each sex in one place, as statuses already are. The labels, the colours and the order of the statuses must stay exactly as they are today.

The data behind the herd screens is partly a table and partly scattered literals. `animalStatuses()` holds the status vocabulary as rows of value, dictionary key and colour, which is a good shape. The colours inside those rows are raw hex triples, though, and several triples occur more than once. The sexes have no table at all: `sexLabel` and `sexColor` each run their own chain of comparisons.

The repetition is easy to count. The grey `0x6b, 0x72, 0x80` is written for "other", for "DELETED" and again for `kGrey`. The blue `0x25, 0x63, 0xeb` belongs to "breeding", to "DRY" and to the male sex. The pink `0xdb, 0x27, 0x77` is shared by "calf" and the female sex. The green of "pregnant" comes back for "ACTIVE", the amber of "postpartum" for "PREGNANT", and the red of "infertile" for "SICK". If somebody adjusts one copy and misses another, the program still compiles and two things that used to match no longer do.

The sexes have a similar weakness in their logic. `sexLabel` compares against `kFemale` and `kMale` and falls back to "—", while `sexColor` repeats both comparisons and falls back to `kGrey`. Nothing ties the two chains together, so a value added to one of them would get a label without a colour, or a colour without a label.

I define the six shared colours at the top of the `hestal::ui` namespace, in an anonymous namespace: `kPink`, `kBlue`, `kGreen`, `kAmber`, `kRed` and `kGrey`. They have to come before `animalStatuses()` because its rows use them, so `kGrey` moves up from its present place after `findStatus`. I name them by hue and not by meaning. A name such as "female colour" would read oddly in the "calf" row, and "pregnant" and "PREGNANT" deliberately have different colours, so a name based on pregnancy would mislead.

Sharing has a consequence that I accept: changing `kBlue` later changes "breeding", "DRY" and the male sex together. That is what a common palette is for, and a row that needs its own shade can still carry a literal. For the same reason I leave the colours with a single use, such as those of "heifer" and "abortion", in their rows. Naming them would add six more constants that save no repetition and would make the reader look elsewhere for a value used once.

I make the constants `constexpr`, where `kGrey` is only `const` today. The status list is built on the first call of `animalStatuses()`, and today that construction depends on nothing but literals. Once the rows copy named colours, those colours must be ready whenever the first call happens, even during the start-up of another source file. `constexpr` makes the compiler guarantee this, and the `QColor` constructor that takes integer components supports it in current Qt.

For the sexes I add a small `SexLook` structure with the stored value, the symbol, the dictionary key and the colour, and a `findSex` function that returns a pointer to the matching row or `nullptr`. This mirrors how `findStatus` reports an unknown value. The structure stays private to this file because both public functions keep their signatures. I considered reusing `AnimalStatus`, but it has no field for the symbol, and a sex is not a status.

The two rows live in a function-local static inside `findSex`. They copy `kFemale` and `kMale`, which are `QString` objects and not compile-time constants, so building the rows on first use avoids creating another object at start-up. The list is `const` and lives as long as the program, so the returned pointer stays valid after the function returns. With two entries a linear scan is enough.

Take the stored sex "femelle". Today `sexLabel` matches `kFemale` and returns "♀ " followed by `tr("sex_female")`, while `sexColor` returns the colour (0xdb, 0x27, 0x77). Afterwards both functions get the same row from `findSex`; the label is still "♀ " plus the text for `sex_female`, and the colour is `kPink`, which has those same components. For "DRY", the row holds (0x25, 0x63, 0xeb) today and will hold `kBlue`, the same value.

The fallbacks matter just as much. An empty string, or "Femelle" with a capital, matches neither constant today, so the label is "—" and the colour is (0x6b, 0x72, 0x80). `findSex` keeps the exact, case-sensitive `QString` comparison and returns `nullptr` for both inputs, which leads to the same dash and the same grey. I do not add any tolerance for other spellings, since that would change what the screens show.

Callers need no adjustment. The card delegate and the column code pass the stored sex through these two functions, and the animals screen fills its filter by walking `animalStatuses()`, so the order of the rows is something users see. I therefore keep every row in its place with its value and key untouched, and replace only colour expressions. The comment at the top of the file says that statuses go through one static table and mentions the sexes without saying how they are resolved, so I update it to describe the second table and its fallback.

Since nothing on screen should change, a test should pin the present values. I would check the colour of each of the 17 statuses against literal components rather than against the new constants, which are private anyway, and check the order of the list. For the sexes, I would check the label and the colour for `kFemale`, `kMale`, an empty string and a wrongly capitalised value. Including both "pregnant" and "PREGNANT" is worthwhile, because confusing `kGreen` with `kAmber` in those rows is the likeliest slip in this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Maps stored animal fields to what the herd screens display: status values to dictionary labels
- * and colours through one static table, sexes to labels and colours, a birth date to an age text,
- * and a row to a short label. Status lookups scan the table in order, and any value outside it
- * falls back to grey or to its raw display form.
+ * and colours through one static table, sexes to labels and colours through a second one, a birth
+ * date to an age text, and a row to a short label. Lookups scan their table in order. A status
+ * outside its table falls back to grey or to its raw display form, a sex to grey or to a dash.
  */
 #include "ui/animals/AnimalLook.h"
 
@@ -12,29 +12,41 @@
 
 namespace hestal::ui {
 
+namespace {
+// The colours with more than one use, named by hue: statuses and sexes share them for unrelated
+// reasons. A colour with a single use stays in its table row.
+constexpr QColor kPink(0xdb, 0x27, 0x77);
+constexpr QColor kBlue(0x25, 0x63, 0xeb);
+constexpr QColor kGreen(0x16, 0xa3, 0x4a);
+constexpr QColor kAmber(0xca, 0x8a, 0x04);
+constexpr QColor kRed(0xdc, 0x26, 0x26);
+// Also the fallback for a status or a sex outside its table.
+constexpr QColor kGrey(0x6b, 0x72, 0x80);
+} // namespace
+
 const QList<AnimalStatus> &animalStatuses()
 {
     // Built once, on the first call, and kept for the program's life, so findStatus can hand out
     // pointers into it. Lowercase cycle statuses and uppercase register statuses share the list;
     // matching is case-sensitive, so "pregnant" and "PREGNANT" get different keys and colours.
     static const QList<AnimalStatus> statuses = {
-        {"calf", "status_calf", QColor(0xdb, 0x27, 0x77)},
+        {"calf", "status_calf", kPink},
         {"heifer", "status_heifer", QColor(0x93, 0x33, 0xea)},
         {"ready_for_breeding", "status_ready_for_breeding", QColor(0xea, 0x58, 0x0c)},
-        {"breeding", "status_breeding", QColor(0x25, 0x63, 0xeb)},
+        {"breeding", "status_breeding", kBlue},
         {"pending_gestation", "status_pending_gestation", QColor(0x08, 0x91, 0xb2)},
-        {"pregnant", "status_pregnant", QColor(0x16, 0xa3, 0x4a)},
-        {"postpartum", "status_postpartum", QColor(0xca, 0x8a, 0x04)},
+        {"pregnant", "status_pregnant", kGreen},
+        {"postpartum", "status_postpartum", kAmber},
         {"dry", "status_dry", QColor(0x52, 0x52, 0x52)},
-        {"infertile", "status_infertile", QColor(0xdc, 0x26, 0x26)},
+        {"infertile", "status_infertile", kRed},
         {"repeat_breeder", "status_repeat_breeder", QColor(0xb9, 0x1c, 0x1c)},
         {"abortion", "status_abortion", QColor(0x99, 0x1b, 0x1b)},
-        {"other", "status_other", QColor(0x6b, 0x72, 0x80)},
-        {"ACTIVE", "animal_status_active", QColor(0x16, 0xa3, 0x4a)},
-        {"PREGNANT", "animal_status_pregnant", QColor(0xca, 0x8a, 0x04)},
-        {"DRY", "animal_status_dry", QColor(0x25, 0x63, 0xeb)},
-        {"SICK", "animal_status_sick", QColor(0xdc, 0x26, 0x26)},
-        {"DELETED", "animal_status_deleted", QColor(0x6b, 0x72, 0x80)},
+        {"other", "status_other", kGrey},
+        {"ACTIVE", "animal_status_active", kGreen},
+        {"PREGNANT", "animal_status_pregnant", kAmber},
+        {"DRY", "animal_status_dry", kBlue},
+        {"SICK", "animal_status_sick", kRed},
+        {"DELETED", "animal_status_deleted", kGrey},
     };
     return statuses;
 }
@@ -47,7 +59,26 @@
             return &s;
     return nullptr;
 }
-const QColor kGrey(0x6b, 0x72, 0x80);
+
+struct SexLook {
+    QString value;   // the stored sex
+    QString symbol;  // with the space that separates it from the label
+    const char *key; // dictionary key of its label
+    QColor color;
+};
+
+// The row of a stored sex, or nullptr for any other text, an empty one included.
+const SexLook *findSex(const QString &sex)
+{
+    static const QList<SexLook> sexes = {
+        {kFemale, QStringLiteral("♀ "), "sex_female", kPink},
+        {kMale, QStringLiteral("♂ "), "sex_male", kBlue},
+    };
+    for (const SexLook &s : sexes)
+        if (sex == s.value)
+            return &s;
+    return nullptr;
+}
 } // namespace
 
 QString statusLabel(const Tr &tr, const QString &status)
@@ -65,20 +96,16 @@
 
 QString sexLabel(const Tr &tr, const QString &sex)
 {
-    if (sex == kFemale)
-        return QStringLiteral("♀ ") + tr("sex_female");
-    if (sex == kMale)
-        return QStringLiteral("♂ ") + tr("sex_male");
-    return QStringLiteral("—");
+    const SexLook *s = findSex(sex);
+    if (!s)
+        return QStringLiteral("—");
+    return s->symbol + tr(s->key);
 }
 
 QColor sexColor(const QString &sex)
 {
-    if (sex == kFemale)
-        return {0xdb, 0x27, 0x77};
-    if (sex == kMale)
-        return {0x25, 0x63, 0xeb};
-    return kGrey;
+    const SexLook *s = findSex(sex);
+    return s ? s->color : kGrey;
 }
 
 QString ageText(const Tr &tr, const QString &birthDate, const QDate &today)
